Backup content that differs from the export's own output only by white space, such as a trailing newline, an indented layout or a space after a colon, is not read straight into the records. read_backup_content gives up on it and goes through the general JSON reader, which builds a document of the whole chat history first. That is the slow path for exactly the large backups where it matters. Such content should be read directly too, with the same blob as today. read_canonical_backup_content should stay as strict as it is now.

read_backup_content has two ways to a blob. It first calls read_canonical_backup_content, which reads messages and memories straight into their records, and on nullopt it falls back to read_backup_content_generally, which parses the whole text into a document and then reads the blob from that. The header gives the reason for the first way: most of a backup is its chat history, and building a document of 100,000 messages costs more than the rest of the import. So whatever misses the direct way pays that cost.

In the two lists the direct way asks for exact bytes between values. read_record wants an opening brace, then a quote, the key and a quote with a colon, with nothing between them. The list openings are single strings such as `"messages":[`, and done() is true only when the cursor stands at the very end. JSON allows white space between any two of these tokens, and it changes nothing in the value. A layout difference alone is therefore enough to lose the direct reading.

The smallest example is the export's content followed by one newline. Under the present lines both lists are read completely and the closing brace matches, but then done() compares p_ with end_, finds one byte left and answers false. The function returns nullopt, both finished vectors are thrown away, and the general reader starts again from the first byte. Under the new lines done() steps over the newline first, finds the end, and the records already read are used.

A second example is content with `"messages": [`, that is, one space after the colon. Today the literal `"messages":[` does not match, so the loop treats that member as part of the head and passes over it, and over memories after it. It then meets the closing brace where it wants a comma, and returns nullopt. With the new lines the loop matches only the quoted key, and the colon and the bracket are separate tokens, so the space before the bracket is skipped and the items are read directly.

I do not want to loosen read_canonical_backup_content itself. Its contract is the export's own form, and a test asserts that a leading space makes it return nullopt. The fuzz target calls it as well. So the permission has to be a choice of the caller: the shared body takes a Cursor::Spacing, the canonical function passes none, and read_backup_content passes allowed.

One alternative is to strip the white space from the content first and feed the result to the strict reader. That needs a second buffer of up to the whole content, and a pass that knows where strings begin and end so as not to damage message texts. Another is to try the strict reading, then a spaced one, then the general one, but content that fails late would be read nearly three times. Since the spaced reading also accepts compact content, one direct attempt is enough, and the price for compact content is a short check before each token.

In the cursor this comes down to three small operations. space() returns at once under Spacing::none, and otherwise passes over space, newline, carriage return and tab, the four characters that JSON counts as white space. token() calls space() and then literal(). field() reads a quoted key, the colon and the value, with white space allowed before the opening quote, before the colon and before the value. Inside the quotes it still uses literal(), so a key written as `" id"` is not mistaken for `"id"`.

The list openings cannot stay whole strings once white space may split them, so I keep the quoted keys instead and take the punctuation token by token. This moves the end of the head: head_end has to be the position of the quote before messages, and that is the cursor's position right after the key matches, minus the length of the quoted key. The head handed to the general reader then gets `:[],` and `:[]}` around the two keys, which produces the same text as before for compact content. White space in front of the key stays in the head, where the JSON reader accepts it.

Splitting the messages opening has one effect to check. If messages holds something other than an array, the present loop passes over that member and goes on looking, while the new code stops at the missing bracket. For the answer to differ, a second messages member would have to follow with a proper list, and then the head would contain the key twice. The record reader refuses a duplicate field, so the present code ends in nullopt there as well. In read_backup_content the general reader still words the error.

The result must stay the same blob whichever way is taken. The direct reading gains only white space between tokens, which the general reader accepts in the same places, and in the lists each key, value and separator is still required in the same order. Reordered keys in a list's records still go to the general reader, and so does anything malformed. The import callers in backup.cpp and backup_restore.cpp call read_backup_content with the same signature and need no change.

For tests I would pin equality with read_backup_content_generally for content with a trailing newline, for a fully indented layout, and for mixed tabs and carriage returns around colons, commas and brackets, including empty lists written as `[ ]`. The same inputs should give nullopt from read_canonical_backup_content when the white space stands inside a list or after the last brace. A message whose text contains spaces and newline escapes should come back unchanged, because space() never runs inside a string.

One piece of wording is left over. The header describes read_backup_content as the canonical reader, else the general one, which becomes slightly narrower than the behaviour. No declaration depends on it, so I put the accurate description beside the definition, and the header's sentence can follow when that header is next touched.

@@ -21,10 +21,36 @@
 // surrogate pairs), so whatever it reads, the general reader reads the same.
 class Cursor {
  public:
-  explicit Cursor(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
+  // Whether white space may stand between tokens, as JSON lets it, or is as
+  // unexpected there as any other byte.
+  enum class Spacing { none, allowed };
+
+  Cursor(std::string_view s, Spacing spacing) : p_(s.data()), end_(s.data() + s.size()), spacing_(spacing) {}
 
   const char* at() const { return p_; }
-  bool done() const { return p_ == end_; }
+  // Nothing left, but for white space where it is allowed.
+  bool done() {
+    space();
+    return p_ == end_;
+  }
+
+  // Past the white space here, where it is allowed.
+  void space() {
+    if (spacing_ == Spacing::none) return;
+    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+  // The exact bytes `s` next, after any allowed white space.
+  bool token(std::string_view s) {
+    space();
+    return literal(s);
+  }
+  // One member `"key":value` of a record, the value into `out`.
+  template <class T>
+  bool field(std::string_view key, T& out) {
+    if (!token("\"") || !literal(key) || !literal("\"") || !token(":")) return false;
+    space();
+    return value(out);
+  }
 
   // The exact bytes `s` next.
   bool literal(std::string_view s) {
@@ -256,82 +282,84 @@
 
   const char* p_;
   const char* end_;
+  Spacing spacing_;
 };
 
-// One record of a list in the export's form: `{"key":value,...}`, its keys
-// those of the record's field list in order.
+// One record of a list: `{"key":value,...}`, its keys those of the record's
+// field list in order, spaced as the cursor allows.
 template <class Record>
 bool read_record(Cursor& c, Record& record) {
-  bool ok = c.literal("{");
+  bool ok = c.token("{");
   bool first = true;
   models::visit_fields(record, [&](std::string_view key, auto& member, models::FieldUse) {
-    ok = ok && (first || c.literal(",")) && c.literal("\"") && c.literal(key) && c.literal("\":") && c.value(member);
+    ok = ok && (first || c.token(",")) && c.field(key, member);
     first = false;
   });
-  return ok && c.literal("}");
-}
-
-// The openings of the blob's two lists, `"messages":[` and `,"memories":[`:
-// the last two keys of its field list.
-struct ListOpenings {
+  return ok && c.token("}");
+}
+
+// The keys of the blob's two lists in their quotes, `"messages"` and
+// `"memories"`: the last two of its field list.
+struct ListKeys {
   std::string messages, memories;
 };
 
-const ListOpenings& list_openings() {
-  static const ListOpenings openings = [] {
+const ListKeys& list_keys() {
+  static const ListKeys quoted = [] {
     std::vector<std::string_view> keys;
     const BackupBlob blob;
     visit_fields(blob, [&keys](std::string_view key, const auto&, models::FieldUse) { keys.push_back(key); });
     const auto messages = keys.end()[-2];
     const auto memories = keys.end()[-1];
-    return ListOpenings{"\"" + std::string(messages) + "\":[", ",\"" + std::string(memories) + "\":["};
+    return ListKeys{"\"" + std::string(messages) + "\"", "\"" + std::string(memories) + "\""};
   }();
-  return openings;
+  return quoted;
 }
 
 // A list `[item,item,...]`, the opening bracket already read.
 template <class T, class F>
 bool read_items(Cursor& c, std::vector<T>& out, F&& read_one) {
-  if (c.literal("]")) return true;
+  if (c.token("]")) return true;
   for (;;) {
     T item;
     if (!read_one(c, item)) return false;
     out.push_back(std::move(item));
-    if (c.literal("]")) return true;
-    if (!c.literal(",")) return false;
-  }
-}
-
-}  // namespace
-
-std::optional<BackupBlob> read_canonical_backup_content(std::string_view plain) {
-  const std::string_view messages_opening = list_openings().messages;
-  const std::string_view memories_opening = list_openings().memories;
-  Cursor c(plain);
+    if (c.token("]")) return true;
+    if (!c.token(",")) return false;
+  }
+}
+
+// The blob, its two lists read straight into the records; nullopt when the
+// content has not the export's keys in their order, is spaced in a way that
+// `spacing` does not allow, or is malformed.
+std::optional<BackupBlob> read_directly(std::string_view plain, Cursor::Spacing spacing) {
+  const ListKeys& keys = list_keys();
+  Cursor c(plain, spacing);
   // The head (format, created_at, config, settings, profile: small) is left to
   // the general reader; only find where the top-level "messages" member begins.
-  if (!c.literal("{")) return std::nullopt;
-  while (!c.literal(messages_opening)) {
-    if (!c.peek('"') || !c.skip_value() || !c.literal(":") || !c.skip_value() || !c.literal(",")) {
+  if (!c.token("{")) return std::nullopt;
+  while (!c.token(keys.messages)) {
+    if (!c.peek('"') || !c.skip_value() || !c.token(":") || !c.skip_value() || !c.token(",")) {
       return std::nullopt;
     }
   }
-  const size_t head_end = static_cast<size_t>(c.at() - plain.data()) - messages_opening.size();
+  const size_t head_end = static_cast<size_t>(c.at() - plain.data()) - keys.messages.size();
 
   std::vector<models::ChatMessage> messages;
   std::vector<BackupMemoryRow> memories;
-  if (!read_items(c, messages, read_record<models::ChatMessage>) || !c.literal(memories_opening) ||
-      !read_items(c, memories, read_record<BackupMemoryRow>) || !c.literal("}") || !c.done()) {
+  if (!c.token(":") || !c.token("[") || !read_items(c, messages, read_record<models::ChatMessage>) ||
+      !c.token(",") || !c.token(keys.memories) || !c.token(":") || !c.token("[") ||
+      !read_items(c, memories, read_record<BackupMemoryRow>) || !c.token("}") || !c.done()) {
     return std::nullopt;
   }
 
   // The head with empty lists, through the general reader: the blob it gives is
   // the whole content's but for the two lists, read above.
   std::string head(plain.substr(0, head_end));
-  head += messages_opening;
-  head += ']';
-  head += memories_opening;
-  head += "]}";
+  head += keys.messages;
+  head += ":[],";
+  head += keys.memories;
+  head += ":[]}";
   auto blob = read_backup_content_generally(head);
   if (!blob) return std::nullopt;
   blob->messages = std::move(messages);
@@ -339,12 +367,20 @@
   return std::move(*blob);
 }
 
+}  // namespace
+
+std::optional<BackupBlob> read_canonical_backup_content(std::string_view plain) {
+  return read_directly(plain, Cursor::Spacing::none);
+}
+
 base::Result<BackupBlob> read_backup_content_generally(std::string_view plain) {
   return read_backup_blob(TRY(models::json::parse(plain)));
 }
 
+// The export's form, also with white space between its tokens, is read
+// directly; anything else goes through the general reader.
 base::Result<BackupBlob> read_backup_content(std::string_view plain) {
-  if (auto blob = read_canonical_backup_content(plain)) return std::move(*blob);
+  if (auto blob = read_directly(plain, Cursor::Spacing::allowed)) return std::move(*blob);
   return read_backup_content_generally(plain);
 }
 
